Setting byte_order on a sub-file has no effect on the typed reads and writes that it passes to its parent: values such as read_int and write_double always follow the parent's byte order. The inherited generic reads, such as read_uint, do follow the sub-file's setting, so one window can return values in two different orders. Make the typed values and arrays that a sub-file hands to its parent respect a byte_order other than 1, for reading and writing alike. This allows a block with reversed values inside an ordinary file. With byte_order 1, the parent's handling must continue to apply.

The typed reads of subfile_handle are produced by TABRIX_SUB_READ and TABRIX_SUB_READ_ARRAY, and both call the parent's method of the same name. The comment above the first macro says what follows from this: the parent's byte order applies and this object's byte_order does not. The two write macros work in the same way. The member is still public and inherited from readable_stream, so a caller can set it on a window and see no effect on read_int or write_int.

It is worse than a setting that does nothing, because it works for some calls. readable_stream documents byte_order as reversing the generic reads for any value other than 1, and subfile_handle does not override read_uint, read_ushort or read_int64. On one window with byte_order 0, read_uint therefore follows the window while read_int follows the parent. Code that reads a header with mixed field types gets some fields in one order and some in the other.

Take a parent that does not reverse and a window over the bytes 00 00 00 2A, with byte_order set to 0. At present read_int calls parent_.read_int(), which takes the first byte as the least significant and returns 704643072. With the new branch the four bytes are fetched raw and reversed, and the result is 42. In the other direction, write_int(42) currently stores 2A 00 00 00 and will store 00 00 00 2A.

I keep byte_order 1 as the case that delegates to the parent. It is the default, so a sub-file whose byte_order nobody touches makes exactly the same parent call as today. This also means that 1 does not force least-significant-first order over a parent that itself reverses; it means that the window adds nothing of its own. Giving 1 the stricter meaning would change the results of existing windows over reversing parents, so I leave it alone.

For other values I bypass the parent's typed methods and use its plain read and write. The obvious alternative is to call parent_.name() and reverse the result, but that goes wrong when the parent already reverses: the two reversals cancel out, and a caller who set both to the same order would get wrong values. Starting from raw bytes gives one reversal whatever the parent does. A caller who sets the window to match a reversing parent therefore gets the same values as now.

The reads could instead go to the generic versions in readable_stream, which already know byte_order. The writes have no such counterpart, because writeable_stream has no byte order at all, so a reversing helper is needed for them in any case. Changing only the reads would be a mistake: an int written through a window and read back through it would come out reversed, whereas today both directions go through the parent and agree. I prefer two small matching templates, read_reversed and write_reversed, which the four macros share.

Both templates handle one item at a time with a local buffer of sizeof(T) bytes. Turning the whole array into a single parent call would need a byte count in an int32_t, which overflows for very large counts, and the write would also need a scratch copy, since the caller's array is const. One parent call per item costs more, but file_handle sits on a buffered run-time stream, so I expect the cost to be acceptable. Reversing bytes rather than values also avoids holding a reversed float or double in a floating-point variable.

The order of steps in the macros stays as it is. require still checks the complete value or the complete array before anything is transferred, so an array that does not fit is refused as a whole in either order. advance still runs once, after the last item, so if the parent throws in the middle of a reversed array, position_ does not count the items already transferred. The single-byte types take the same branch, where reversing one byte changes nothing.

The comment above TABRIX_SUB_READ becomes false and has to describe the new rule. The array writes that subfile_handle does not override, such as write_shorts, still come from writeable_stream. Whether they reach write_short for each item, and so pick up the order, still has to be checked; I would not promise it to callers.

A test should write through a window with byte_order 0, compare the raw bytes in the parent, and read the values back through the same window, for single values and for arrays. For example, read_ints over 00 00 00 01 00 00 00 02 should give 1 and 2, where a parent that does not reverse gives 16777216 and 33554432 today. It should repeat this over a parent that reverses, to show that the values are not reversed twice. Finally, it should check that a window with byte_order 1 still agrees with its parent, and that an array one item too long for the window throws and writes nothing.

@@ -11,6 +11,33 @@
 
 namespace tabrix::common {
 
+namespace {
+
+// Typed transfers for a sub-file whose own byte_order asks for reversal. They use the parent's
+// plain read and write, so a parent that reverses typed values itself does not reverse them a
+// second time.
+template <typename T>
+void read_reversed(file_handle& parent, T* values, int32_t count = 1) {
+  for (int32_t i = 0; i < count; ++i) {
+    unsigned char bytes[sizeof(T)];
+    parent.read(bytes, sizeof(T));
+    std::reverse_copy(bytes, bytes + sizeof(T), reinterpret_cast<unsigned char*>(values + i));
+  }
+}
+
+// Reverses into a local buffer; the caller's values stay as they are.
+template <typename T>
+void write_reversed(file_handle& parent, const T* values, int32_t count = 1) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* source = reinterpret_cast<const unsigned char*>(values + i);
+    unsigned char bytes[sizeof(T)];
+    std::reverse_copy(source, source + sizeof(T), bytes);
+    parent.write(bytes, sizeof(T));
+  }
+}
+
+}  // namespace
+
 subfile_handle::subfile_handle(file_handle& parent, int64_t start, int64_t length, int32_t writing)
     : parent_(parent), writing_(writing), start_(start), length_(length) {
   // Tested before add_subfile, because a constructor that throws runs no destructor and the parent
@@ -84,13 +111,19 @@
   return n;
 }
 
-// Calls the parent's method of the same name, so the parent's handling of byte order applies and
-// not this object's byte_order.
+// With byte_order 1 the typed reads and writes call the parent's method of the same name, so the
+// parent's handling of byte order applies. Any other byte_order of this object reverses the bytes
+// as they stand in the file, whatever the parent's order is.
 #define TABRIX_SUB_READ(name, T)  \
   T subfile_handle::name() {      \
     require(sizeof(T));           \
     synchronise();                \
-    const T v = parent_.name();   \
+    T v;                          \
+    if (byte_order == 1) {        \
+      v = parent_.name();         \
+    } else {                      \
+      read_reversed(parent_, &v); \
+    }                             \
     advance(sizeof(T));           \
     return v;                     \
   }
@@ -107,7 +140,11 @@
     if (count <= 0) return 0;                                  \
     require(static_cast<int64_t>(count) * sizeof(T));          \
     synchronise();                                             \
-    parent_.name(values, count);                               \
+    if (byte_order == 1) {                                     \
+      parent_.name(values, count);                             \
+    } else {                                                   \
+      read_reversed(parent_, values, count);                   \
+    }                                                          \
     advance(static_cast<int64_t>(count) * sizeof(T));          \
     return count;                                              \
   }
@@ -152,7 +189,11 @@
   void subfile_handle::name(T v) { \
     require(sizeof(T));            \
     synchronise();                 \
-    parent_.name(v);               \
+    if (byte_order == 1) {         \
+      parent_.name(v);             \
+    } else {                       \
+      write_reversed(parent_, &v); \
+    }                              \
     advance(sizeof(T));            \
   }
 TABRIX_SUB_WRITE(write_char, char)
@@ -170,7 +211,11 @@
     if (count <= 0) return;                                        \
     require(static_cast<int64_t>(count) * sizeof(T));              \
     synchronise();                                                 \
-    parent_.name(values, count);                                   \
+    if (byte_order == 1) {                                         \
+      parent_.name(values, count);                                 \
+    } else {                                                       \
+      write_reversed(parent_, values, count);                      \
+    }                                                              \
     advance(static_cast<int64_t>(count) * sizeof(T));              \
   }
 TABRIX_SUB_WRITE_ARRAY(write_ints, int32_t)
